The test for PriceRule::next mixes prices that change with prices that must stay as they are in one table. Each row that expects no new price repeats the same rounding and an empty result, and the loop needs a guard and a branch to tell the two kinds apart. The first row where a value is missing or unexpected also stops the run, which hides the rows after it. Check the two outcomes separately and more simply, so that every row is always evaluated and a failing test name says which behaviour broke. Keep all present inputs and expected results.

The present test, NextValueByModeOrNoneWhenNothingChanges, covers two behaviours of PriceRule::next with one table. Five rows expect a price, and six expect std::nullopt. Because of that mix the expected column is a std::optional<double>, and the loop first compares has_value() on both sides and then compares the numbers only if next holds one. A comment has to explain why the first comparison is an ASSERT_EQ: without the stop, c.expected could be dereferenced while empty.

That guard has a cost beyond the extra lines. ASSERT_EQ returns from the test body, so the first row whose presence is wrong ends the loop. The six std::nullopt rows also carry information that never varies: each one passes PriceRounding::none and ends in the same empty expectation, which pushes each of them onto a second line. The shape of the table is what makes the loop complicated, so I want to change the table and let the loop become simple as a result.

I split the cases by outcome. NextValueByMode keeps the five rows with a price, and its expected column becomes a plain double. NextIsNoneWhenThePriceWouldStay takes the other six and needs no expected column, because the test name states the expectation. It needs no rounding column either, so PriceRounding::none moves into the single call in its loop. The labels and the numeric inputs stay exactly as they are. The short struct with label, mode and prices now appears in both tests, but a shared type at file scope would need nested braces in the value rows, and I find two small local tables easier to read.

Comparing the two optionals directly with EXPECT_EQ would be shorter still and would keep one table. I reject it because it compares the doubles exactly, whereas EXPECT_DOUBLE_EQ allows the few units of rounding error that binary arithmetic can leave in a result such as 25.74. Turning the ASSERT_EQ into an EXPECT_EQ and then checking that both optionals hold a value would avoid the early stop, but it would keep the branch and the mixed table.

In the value test I still have to handle a missing result safely. I use next.value_or(qQNaN()), since the test already calls qQNaN() for the row with a typed value that is not a number. EXPECT_DOUBLE_EQ treats NaN as different from everything, so an empty optional fails the row just as a wrong price does, and nothing is dereferenced. A default of 0 would also fail today's rows, but it would look like a real price in the failure output, while NaN does not. One short comment records this.

Take the row "+10 % to unit", with an old price of 23.40 and 10 typed, and suppose next wrongly returned no value. Under the present lines, false is compared with true, ASSERT_EQ fails, and the ten rows after it do not run. Under the new lines, NaN is compared with 26, that row fails with its label, and the loop goes on to 25.74 and the rest. For "−5 on 4 keeps the old", the sum is −1, and PriceRule::next keeps the old value for a result of 0 or less, so it returns none. Today that passes as false against false, and afterwards it passes through EXPECT_FALSE on has_value().

Only test code changes, so the pricing rules are unaffected. What these tests must pin down is the same set of eleven outcomes: 26, 25.74, 100, 80 and 5 as new prices, and no price for the other six inputs. The one thing that someone outside the test could notice is the name, because the old test name disappears and two new ones take its place. A test filter that spells out the old name would need updating; that is probably not the case anywhere, but it is worth a quick search.

@@ -27,40 +27,44 @@
         EXPECT_DOUBLE_EQ(PriceRule::rounded(c.value, c.rounding), c.expected) << c.label;
 }
 
-TEST(PriceRule, NextValueByModeOrNoneWhenNothingChanges) {
+TEST(PriceRule, NextValueByMode) {
     const struct {
         const char* label;
         PriceMode mode;
         PriceRounding rounding;
         double old, cost, v;
-        std::optional<double> expected;
+        double expected;
     } cases[] = {
         {"+10 % to unit", PriceMode::increasePercent, PriceRounding::toUnit, 23.40, 0, 10, 26},
         {"+10 % unrounded", PriceMode::increasePercent, PriceRounding::none, 23.40, 0, 10, 25.74},
-        {"−100 % keeps the old", PriceMode::decreasePercent, PriceRounding::none, 50, 0, 100,
-         std::nullopt},
         {"margin 30 % on 70", PriceMode::marginOnCost, PriceRounding::none, 80, 70, 30, 100},
-        {"margin without cost", PriceMode::marginOnCost, PriceRounding::none, 80, 0, 30,
-         std::nullopt},
-        {"margin of 100 % keeps the old", PriceMode::marginOnCost, PriceRounding::none, 80, 70, 100,
-         std::nullopt},
         {"margin of 100 % rounds the old", PriceMode::marginOnCost, PriceRounding::toUnit, 80.4, 70,
          150, 80},
-        {"−5 on 4 keeps the old", PriceMode::addAmount, PriceRounding::none, 4, 0, -5,
-         std::nullopt},
-        {"under half a cent", PriceMode::addAmount, PriceRounding::none, 10.001, 0, 0.002,
-         std::nullopt},
         {"−5 on 10", PriceMode::addAmount, PriceRounding::none, 10, 0, -5, 5},
-        {"not a number typed", PriceMode::increasePercent, PriceRounding::none, 10, 0, qQNaN(),
-         std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> next = PriceRule::next(c.mode, c.rounding, c.old, c.cost, c.v);
-        // Stops before the values are read, because c.expected is dereferenced below whenever next
-        // has a value.
-        ASSERT_EQ(next.has_value(), c.expected.has_value()) << c.label;
-        if (next) {
-            EXPECT_DOUBLE_EQ(*next, *c.expected) << c.label;
-        }
+        // NaN equals nothing, so a missing value fails the row just as a wrong one does.
+        EXPECT_DOUBLE_EQ(next.value_or(qQNaN()), c.expected) << c.label;
     }
 }
+
+TEST(PriceRule, NextIsNoneWhenThePriceWouldStay) {
+    // All unrounded, so that no rounding step is what keeps the old price.
+    const struct {
+        const char* label;
+        PriceMode mode;
+        double old, cost, v;
+    } cases[] = {
+        {"−100 % keeps the old", PriceMode::decreasePercent, 50, 0, 100},
+        {"margin without cost", PriceMode::marginOnCost, 80, 0, 30},
+        {"margin of 100 % keeps the old", PriceMode::marginOnCost, 80, 70, 100},
+        {"−5 on 4 keeps the old", PriceMode::addAmount, 4, 0, -5},
+        {"under half a cent", PriceMode::addAmount, 10.001, 0, 0.002},
+        {"not a number typed", PriceMode::increasePercent, 10, 0, qQNaN()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PriceRule::next(c.mode, PriceRounding::none, c.old, c.cost, c.v).has_value())
+            << c.label;
+    }
+}
